The process and test-environment helpers hide failures of their own system calls. A program that cannot be started gives only status 127, an unavailable port comes back as 0, a file that could not be written looks written, a child whose status is lost counts as exit 0, and captured output is cut at 65536 bytes. Tests then fail far from the cause, or pass wrongly. These cases should state the reason, or at least not look like success. Captures should be complete, and the descriptor restored even if the captured code throws. A failed start must keep status 127.

The common weakness is that these helpers call the system and then carry on as if the call had worked. A test helper should be the last place where that happens, because its result is what an assertion is compared with. If the helper itself went wrong, the assertion blames the driver.

The start of a child shows this best. When chdir or execve fails, the child calls _exit(127) and writes nothing, so the caller cannot tell a missing binary from a missing working directory or a permission problem. Several tests stream Output() into their failure message when WaitForOutput or an expectation fails. In this case that text is empty, although it is exactly where the reason is needed.

I want the reason to reach the caller without changing how a failed start is reported. Throwing from the Process constructor is the obvious alternative, but a caller of Run that looks at the exit code today would then get an exception instead of code 127. The constructor would also have to reap the child before throwing. Keeping 127 and putting a line of text into err_ is the compatible choice.

The child should not compose that text itself. After a fork in a program with several threads, only async-signal-safe calls are allowed before execve, and string building or looking up an error message is not among them. So the child sends only the errno value through a third pipe, and the parent turns it into text. The pipe is close-on-exec like the other two, so a successful execve closes the child's end and the parent reads end of file. A failure arrives as one int, which is far below the size up to which pipe writes are atomic.

This makes the constructor wait until the child has either started its program or reported a failure. That wait is short only if the child cannot get stuck before execve. Today the child fills two vectors after the fork, which means it allocates there. If another thread held a lock of the allocator at the time of the fork, POSIX gives no promise that this works. I therefore build both pointer arrays before the fork, so that the child only makes plain system calls on that path.

Take Run with the argument vector holding just /no/such/driver. Under the present lines the result has code 127 and empty out and err. Under the new lines the code is still 127, out is still empty, and err is "cannot start /no/such/driver: No such file or directory" followed by a newline. If a working directory was given, the message names it too, because the errno may come from chdir as well as from execve. I assign err_ before either reader thread exists, so this needs no lock.

The descriptors need owners as soon as more calls can throw. Today, if the second pipe2 fails, the two ends of the first pipe stay open, and a failed fork leaks all four. A small class that closes its descriptor on destruction covers this, and a pipe type made of two such objects throws from its constructor when pipe2 fails. The read ends are released to the reader threads, because Reader receives a bare descriptor today and, as far as I know, closes it at the end of the stream. That still has to be checked, since a double close would be worse than a leak.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and its text carries the reason after the existing words. A failed mkdtemp then says "mkdtemp failed" plus the errno message. The helper that throws takes a plain character pointer and copies errno first, so no allocation comes between the failed call and the saved value.

Wait has the most misleading case. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored, the loop treats it like a child that is still running. It polls until the deadline, sends SIGKILL to a pid that is no longer ours, and ignores the second failure. The variable status is still 0 then, and WIFEXITED(0) is true, so the caller receives code 0. A lost status becomes a success after a full timeout.

I make the loop stop on any waitpid error other than EINTR, and decode status only if a status was really collected. Otherwise the result keeps its defaults, code -1 and signal 0. A child that ended normally has a code of at least 0, and one ended by a signal has a nonzero signal, so this pair is unambiguous. I do not throw here, because the destructor probably goes through Wait as well, and an exception there would end the whole test program. The blocking waitpid after SIGKILL also repeats on EINTR, since an interrupted call would otherwise lose the status in the same way.

CaptureFd has three problems in a few lines. It reads once into a buffer of 1 << 16 bytes, so longer output is cut without notice. If fn throws, the descriptor stays redirected, and the rest of the test program writes into the temporary file. And if mkstemp or dup fails, nothing says so. With 70000 bytes written by fn, the present lines return 65536. The new loop reads pieces of up to 4096 bytes with pread at the offset reached so far, until pread returns 0, and returns all 70000.

To restore the descriptor I catch everything around fn, put the saved copy back and rethrow, so the caller still sees the original exception. Unlinking the file right after mkstemp means that no later exit has to remember it, because the open descriptor keeps the data alive. One consequence is that capturing a descriptor that is closed now throws at dup, whereas today the capture works and leaves it redirected. Callers capture descriptors 1 and 2, which are normally open, so I accept that.

FreePort and TempDir::Write are simpler. FreePort ignores socket, bind and getsockname, and since sin_port starts as zero, a failure yields port 0, which a test such as the receive test would then take for a real port. Each of the three calls now throws. In Write, the temporary stream drops its error state when it is destroyed, so a full disk produces a path to a truncated file. I name the stream, close it explicitly so that the flush has happened, and then check it. That message names the path but no errno, because the stream library does not promise to set one.

Tests should pin down the start failure with its code 127 and the program path in err, and the same with a working directory that does not exist. For CaptureFd, one case should write more than 65536 bytes and compare the whole string, and another should throw from fn and then confirm that a second capture of the same descriptor still works. Writing to a name that is already a directory inside a TempDir should throw. The lost status can be provoked by ignoring SIGCHLD around a short child, and there the expected result is code -1 and signal 0, well before the timeout.

@@ -3,7 +3,8 @@
  * ports, descriptor capture and settings. The Process constructor forks the child and starts two
  * reader threads, which append to out_ and err_ under mu_ until their pipes end. Wait() reaps the
  * child once, joins the readers and stores the exit result, so later calls return the same result
- * without touching the pid again.
+ * without touching the pid again. If the child cannot start its program, the constructor puts the
+ * reason into err_ before the readers start, and the child exits with 127.
  */
 #include "support/process.h"
 
@@ -15,17 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_env.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the reason that the failed system call left in errno. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void Fail(const char* what) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipe ends out of the executed program.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
                  const std::string& cwd) {
@@ -47,38 +95,48 @@
   std::vector<std::string> envs;
   for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the executed program. The copies dup2 puts on 1 and 2
-  // do not inherit the flag, so those stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Built before the fork: with other threads around, the child may not allocate memory safely.
+  std::vector<char*> a, e;
+  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  for (const auto& s : envs) e.push_back(const_cast<char*>(s.c_str()));
+  e.push_back(nullptr);
+
+  // The launch pipe carries the errno of a failed start from the child to the parent.
+  Pipe out, err, launch;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // The copies dup2 puts on 1 and 2 do not inherit close-on-exec, so those stay open.
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // The child starts with default signal handling and nothing blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Status 127 reports a failed chdir or execve. execve does not search PATH, so argv[0] must be
-    // a path to the program.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> a, e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const auto& s : envs) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
-    ::execve(a[0], a.data(), e.data());
+    // execve does not search PATH, so argv[0] must be a path to the program. It returns only on
+    // failure; status 127 then reports a failed chdir or execve, and the launch pipe says why.
+    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) ::execve(a[0], a.data(), e.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(launch.write_end.get(), &reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  launch.write_end.Reset();
+  // A successful execve closes the child's end, so this read gives end of file and reason stays 0.
+  int reason = 0;
+  while (::read(launch.read_end.get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  if (reason != 0) {
+    // No reader runs yet, so err_ needs no lock.
+    err_ = "cannot start " + (argv.empty() ? std::string() : argv[0]) + (cwd.empty() ? "" : " in " + cwd) + ": " +
+           std::generic_category().message(reason) + "\n";
+  }
   // The parent's write ends are closed by now; while one stayed open, read() would not report end
   // of file and the reader could not finish.
-  out_thread_ = std::thread([this, fd = out[0]] { Reader(fd, &out_); });
-  err_thread_ = std::thread([this, fd = err[0]] { Reader(fd, &err_); });
+  out_thread_ = std::thread([this, fd = out.read_end.Release()] { Reader(fd, &out_); });
+  err_thread_ = std::thread([this, fd = err.read_end.Release()] { Reader(fd, &err_); });
 }
 
 Process::~Process() {
@@ -120,14 +178,20 @@
   if (!reaped_) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool collected = false;
     for (;;) {
       // WNOHANG polls, which lets the loop check the deadline every 10 ms. Past it, SIGKILL makes
       // the blocking waitpid return soon.
-      const pid_t p = ::waitpid(pid_, &status, WNOHANG);
-      if (p == pid_) break;
+      pid_t p = ::waitpid(pid_, &status, WNOHANG);
+      collected = p == pid_;
+      // An error such as ECHILD means that the status is lost; waiting longer cannot bring it back.
+      if (collected || (p < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() >= until) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        do {
+          p = ::waitpid(pid_, &status, 0);
+        } while (p < 0 && errno == EINTR);
+        collected = p == pid_;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,9 +202,10 @@
     err_thread_.join();
     // A child that exits with 3 gives code 3 and signal 0; one ended by SIGTERM gives code -1 and
     // signal 15.
-    if (WIFEXITED(status)) {
+    // A lost status leaves code -1 and signal 0, a pair that no collected status gives.
+    if (collected && WIFEXITED(status)) {
       r.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (collected && WIFSIGNALED(status)) {
       r.signal = WTERMSIG(status);
     }
     code_ = r.code;
@@ -169,7 +234,7 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "udp-driver-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so the template must be a writable string.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -183,22 +248,25 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const auto p = std::filesystem::path(path_) / name;
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream file(p, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the check after it covers the open, the write
+  // and the flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
 namespace {
 int FreePort(int type) {
-  const int fd = ::socket(AF_INET, type, 0);
+  const Fd fd(::socket(AF_INET, type, 0));
+  if (fd.get() < 0) Fail("socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind failed");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname failed");
   return ntohs(a.sin_port);
 }
 }  // namespace
@@ -208,20 +276,31 @@
 
 std::string CaptureFd(int fd, const std::function<void()>& fn) {
   char path[] = "/tmp/udp-capture-XXXXXX";
-  const int tmp = ::mkstemp(path);
-  const int saved = ::dup(fd);
-  ::dup2(tmp, fd);
-  fn();
-  ::dup2(saved, fd);
-  ::close(saved);
-  std::string out(1 << 16, '\0');
-  // pread at offset 0 is needed because the writes moved the shared file offset. At most the first
-  // 65536 bytes are returned.
-  const ssize_t n = ::pread(tmp, out.data(), out.size(), 0);
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  ::close(tmp);
+  const Fd tmp(::mkstemp(path));
+  if (tmp.get() < 0) Fail("mkstemp failed");
+  // The open descriptor keeps the data; with the name gone, no later failure leaves a file behind.
   ::unlink(path);
-  return out;
+  const Fd saved(::dup(fd));
+  if (saved.get() < 0) Fail("dup failed");
+  if (::dup2(tmp.get(), fd) < 0) Fail("dup2 failed");
+  try {
+    fn();
+  } catch (...) {
+    // Otherwise the rest of the test program would go on writing into the temporary file.
+    ::dup2(saved.get(), fd);
+    throw;
+  }
+  ::dup2(saved.get(), fd);
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    // pread with its own offset is needed because the writes moved the shared file offset.
+    const ssize_t n = ::pread(tmp.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("pread failed");
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 int MqttPort() {
